The Analyze image tests never ask the reader how an image held its values, and no case here covers a header with a scale factor. Please cover plain integers, scaled integers and floats, checking both the value read and the report, because callers interpret voxel values by it.

`readBack` calls `INIT_img3D::read_img` with the two file names, the grid and `headerRange`, and returns only the volume. The reader also takes an optional `StoredValues` pointer, through which it says whether the voxels are integers taken as they are or values its writer meant as lengths or levels. Because `readBack` leaves that pointer out, a test that uses it can check the numbers but not this report. A reader that scaled correctly and reported wrongly would pass.

I extend `readBack` with a trailing `stored` parameter that defaults to null and goes straight to `read_img`. Null is also the reader's own default, so calls that do not pass it behave as before. Calling `read_img` directly in the new test would also work, but that is needed only when the volume's range or the reader's printed lines matter, since `readBack` drops both. Here only a voxel value and the report are compared, so the helper is enough and keeps the output capture in one place.

Three rows separate the cases. Signed shorts with a factor of 0 are the ordinary image: voxel (1, 2, 1) holds 37, reads as 37, and `asStored()` is true. The same shorts with a factor of 0.5 must read as 18.5, with `asStored()` false. Floats with a factor of 0 read as 37 again, yet `asStored()` is false because they are not integers. The first and third rows give the same number, so only the report tells them apart. Today `readBack` returns the volume for each of these and nothing about how it was held.

The factor goes into `funused1`, at byte 112 of the encoded header, as a little-endian float to match the header built with `big` false. A `glmin` of -1 keeps the 16-bit data signed. Both 37 and 18.5 are exact in float, so equality is safe. I check `asStored()` rather than the two flags behind it, because it is the combined answer to the question a caller has. Each row starts with a fresh `StoredValues`, so one row's result cannot leak into the next.

@@ -28,9 +28,9 @@
 // the returned volume. Tests that check minValue or maxValue therefore call read_img directly and
 // initialise their volume from it.
 floatArray3D readBack(const std::string& hdr, const std::string& img, Grid3D& g,
-                      bool headerRange = false) {
+                      bool headerRange = false, StoredValues* stored = nullptr) {
   floatArray3D v;
-  volfix::printed([&] { v = INIT_img3D::read_img(hdr, img.c_str(), &g, headerRange); });
+  volfix::printed([&] { v = INIT_img3D::read_img(hdr, img.c_str(), &g, headerRange, stored); });
   return v;
 }
 
@@ -374,6 +374,29 @@
     Grid3D g;
     EXPECT_EQ(readBack(dir / "s.hdr", dir / "s.img", g)(1, 2, 1), c.value)
         << c.glmax << " " << c.glmin;
+  }
+}
+
+// The first and the last row read as the same number, so only the report tells integers from floats.
+TEST(AnalyzeImage, ScaleFactorIsAppliedAndReported) {
+  volfix::TempFolder dir;
+  struct Case {
+    short datatype, bitpix;
+    float slope, value;
+    bool asStored;
+  } cases[] = {
+      {4, 16, 0.0f, 37.0f, true}, {4, 16, 0.5f, 18.5f, false}, {16, 32, 0.0f, 37.0f, false}};
+  for (const Case& c : cases) {
+    std::vector<unsigned char> hdr = header(c.datatype, c.bitpix, -1, false);
+    // Byte 112 is funused1, the scale factor; 0 there means that the header gives none.
+    putAt<float>(hdr, 112, c.slope);
+    volfix::writeBytes(dir / "r.hdr", hdr);
+    volfix::writeBytes(dir / "r.img", c.datatype == 4 ? imageOf<std::int16_t>(false, smallValues)
+                                                      : imageOf<float>(false, smallValues));
+    Grid3D g;
+    StoredValues stored;
+    EXPECT_EQ(readBack(dir / "r.hdr", dir / "r.img", g, false, &stored)(1, 2, 1), c.value);
+    EXPECT_EQ(stored.asStored(), c.asStored) << c.datatype << " " << c.slope;
   }
 }
 
